The transfer benchmarks compare our client with the curl command line by elapsed time and throughput only. The CPU column does not help, because it covers just the calling thread: it misses the commands we start and any other thread. A transfer that matches curl's speed by burning twice the processor time therefore looks equally good. Every benchmark here should also report, per run, the CPU time spent by this process and the commands it started, the kernel's part, the commands' part, and the context switches. Existing times, throughput and failure checks should stay as they are.

The benchmarks exist to set our transfers beside curl doing the same work, and today that comparison has one dimension. `runCommand`, `download` and `BM_Upload` each run their loop and then call `countBytes`, so a row carries elapsed time and bytes per second. Neither figure says how much processor work was needed to get there.

The library does print a CPU column, but it is the wrong figure for this file. The `TRANSFER` macro asks for `UseRealTime()` and nothing about process time, so the column holds the CPU time of the thread that runs the loop. In `runCommand` that thread sits in `std::system` waiting for a shell, so the column is close to zero whatever the command burns. In `download` and `BM_Upload` it counts the calling thread and leaves out any helper thread the transfer uses.

The nearest remedy would be `MeasureProcessCPUTime()` in the macro. It widens the column to all threads of this process, which would be enough for our own client. It still leaves out child processes, however, so every curl row would keep a figure that omits curl, `tee` and `md5sum`. A comparison where one side is counted and the other is not is worse than none, so I leave the column alone and say in a comment above the macro what it covers.

`getrusage` offers both halves. `RUSAGE_SELF` covers this process with all its threads, and `RUSAGE_CHILDREN` covers the children that have ended and been waited for, including their descendants as long as each parent in between waited too. `std::system` waits for its shell, and a shell waits for the pipelines it runs in the foreground. The upload command that puts `md5sum` in the background has to wait for it explicitly; as far as I know it ends with a `wait` for that reason, so its digest is counted as well.

I considered `RUSAGE_THREAD` to single out the client, but it would repeat the flaw of the CPU column by missing helper threads. Prefixing the commands with `time` would give curl's figure, but it means parsing text from a shell and finding a second method for our own side. One pair of `getrusage` calls, used identically for both sides, keeps the figures comparable.

The loopback server needs care, because it runs in this process with a thread per connection. Its work therefore lands in `RUSAGE_SELF` in every benchmark, and I have no means here of separating it for our own transfers. What I can do is count both sides the same way: the sum of process and children contains the server's work for curl and for us alike. The header comment has to say this, otherwise somebody reads the sum as the client's cost alone.

Reporting the commands' part separately makes the server's work visible after all. In a curl benchmark this process does little except serve the body and start the shell, so the total less the commands' part is roughly the server's share. A reader can hold that against our rows as an estimate. It is only an estimate, because the server's cost probably varies a little with how the peer reads and writes.

The two remaining figures come from the same calls. The kernel's part separates socket and file work from hashing and copying, which is the first question once the totals differ. Context switches matter because a pipe between processes and a hand-over between threads both show up there, even when the CPU seconds look alike. I add voluntary and involuntary switches together, since the aim is one comparable number and not a scheduler study.

The counters of `getrusage` only ever grow, and the children's figure carries over from one benchmark to the next. A reading therefore means something only as a difference, which is why `CpuMeter` takes its first reading in the constructor and subtracts it in `report`. It must be constructed after the set-up. In `download` that is after the server's URL has been fetched, and in `BM_Upload` after `sourceFile()` has returned, so that neither creating the server nor writing the source file is charged to the runs. In `runCommand` the command text already exists when the function starts, so the first line is the right place.

Take a curl benchmark of five runs as an example, with invented readings. Suppose the process stands at 2.0 CPU seconds before the loop and 4.5 after it, and the children at 6.0 and 11.0. Today the row shows elapsed time, throughput and a nearly empty CPU column. With the meter, the total is 2.5 plus 5.0, or 7.5 seconds, so `cpu_s_per_run` is 1.5 and `commands_cpu_s_per_run` is 1.0. The remaining 0.5 is about what the server took.

Now let one of our uploads follow, with the process going from 4.5 to 14.5 and the children staying at 11.0. The difference for the children is 0, not 11.0, so `commands_cpu_s_per_run` is 0 and `cpu_s_per_run` is 10.0 divided by 5, which is 2.0. If both rows had the same elapsed time, today's output would call them equal. The new figures show 2.0 seconds against 1.5 for the same body.

I divide through `benchmark::Counter::kAvgIterations` instead of by a literal 5, because the number of iterations belongs to the macro and may change there. The values are in seconds because the console output of the library adds SI prefixes to counters: half a second appears as 500m, which still reads correctly, while a count of milliseconds would turn into thousands of thousandths.

The failure paths stay as they are. A command with a non-zero status, a download that does not return 0 and an upload that does not return 200 still call `SkipWithError` with the same texts. `report` runs after the loop in that case too, but the library then presents the row as an error, so the counters of a broken run cannot be mistaken for a result. The meter is read before and after the loop and not inside it, so the measured time gains nothing from it. `getrusage` cannot fail with these two constants and a valid pointer, so its return value needs no handling.

There is no natural unit test for a benchmark's cost figures, since they depend on the machine. What a check can pin down are the relations between them. Our own transfers must show exactly 0 for the commands, even directly after a curl benchmark, which proves that the first reading is subtracted. The curl rows must show more than 0 there for a body of ordinary size, and in each row neither the kernel's part nor the commands' part may exceed the total. A small `BENCH_TRANSFER_MIB` is good enough to see that the counters appear, but not for judging them, because starting the shell then makes up much of the cost.

@@ -6,6 +6,16 @@
 // The server (bench/shared) serves from memory and drops what it is sent, so it is not the
 // limit. The body is 1 GiB; BENCH_TRANSFER_MIB sets another size in MiB. Every run works in a
 // scratch folder of its own.
+//
+// Beside time and throughput each benchmark reports what a run cost the processors, counted over
+// this process with all its threads and over the commands it started:
+//   cpu_s_per_run           CPU seconds, user and system, of both together
+//   sys_cpu_s_per_run       the part of them spent in the kernel
+//   commands_cpu_s_per_run  the part of them spent by the commands (0 for our own transfers)
+//   switches_per_run        context switches, voluntary or not, of both together
+// The server's threads belong to this process, so its work is in cpu_s_per_run on either side of
+// a comparison. In a curl benchmark cpu_s_per_run less commands_cpu_s_per_run is about what the
+// server took.
 #include <skyrest/cloud_api.h>
 #include <skyrest/cloud_client.h>
 #include <skyrest/event_handler.h>
@@ -18,6 +28,8 @@
 #include <common/md5.h>
 
 #include <benchmark/benchmark.h>
+
+#include <sys/resource.h>
 
 #include <atomic>
 #include <cstdint>
@@ -102,9 +114,65 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bodySize()));
 }
 
+// What getrusage has counted, or the difference of two such readings.
+struct CpuUse {
+  double user;      // seconds
+  double system;    // seconds
+  double switches;  // context switches, voluntary and involuntary
+};
+
+CpuUse operator+(CpuUse const& a, CpuUse const& b) {
+  return {a.user + b.user, a.system + b.system, a.switches + b.switches};
+}
+
+CpuUse operator-(CpuUse const& a, CpuUse const& b) {
+  return {a.user - b.user, a.system - b.system, a.switches - b.switches};
+}
+
+double seconds(timeval const& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// who is RUSAGE_SELF or RUSAGE_CHILDREN; with these the call cannot fail.
+CpuUse cpuUse(int who) {
+  rusage use{};
+  getrusage(who, &use);
+  return {seconds(use.ru_utime), seconds(use.ru_stime),
+          static_cast<double>(use.ru_nvcsw) + static_cast<double>(use.ru_nivcsw)};
+}
+
+// The processor cost of a benchmark's runs. Make it after the set-up, right before the loop, and
+// call report right after the loop. Commands count once they have ended and been waited for,
+// which std::system does.
+class CpuMeter {
+ public:
+  CpuMeter() : process_(cpuUse(RUSAGE_SELF)), commands_(cpuUse(RUSAGE_CHILDREN)) {}
+
+  void report(benchmark::State& state) const {
+    // The readings only grow, over all benchmarks of the process: take off what was there before.
+    CpuUse const process = cpuUse(RUSAGE_SELF) - process_;
+    CpuUse const commands = cpuUse(RUSAGE_CHILDREN) - commands_;
+    CpuUse const both = process + commands;
+    perRun(state, "cpu_s_per_run", both.user + both.system);
+    perRun(state, "sys_cpu_s_per_run", both.system);
+    perRun(state, "commands_cpu_s_per_run", commands.user + commands.system);
+    perRun(state, "switches_per_run", both.switches);
+  }
+
+ private:
+  static void perRun(benchmark::State& state, char const* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  CpuUse const process_;
+  CpuUse const commands_;
+};
+
 void runCommand(benchmark::State& state, std::string const& command) {
+  CpuMeter const cpu;
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+  cpu.report(state);
   countBytes(state);
 }
 
@@ -112,11 +180,13 @@
 
 void download(benchmark::State& state, std::string const& target, std::string const& md5) {
   std::string const url = server().url("/blob");
+  CpuMeter const cpu;
   for (auto _ : state) {
     HttpClient http;
     if (http.DownloadFile(url, target, md5, 30, &ignoreProgress, false, state.range(0)) != 0)
       state.SkipWithError("download failed");
   }
+  cpu.report(state);
   countBytes(state);
 }
 
@@ -171,11 +241,13 @@
 void BM_Upload(benchmark::State& state) {
   std::string const url = server().url("/up/ours.bin");
   std::string const& source = sourceFile();
+  CpuMeter const cpu;
   for (auto _ : state) {
     HttpClient http;
     std::string md5;
     if (http.UploadFile(url, source, md5, 0, &ignoreProgress) != 200) state.SkipWithError("upload failed");
   }
+  cpu.report(state);
   countBytes(state);
 }
 
@@ -186,6 +258,8 @@
 
 }  // namespace
 
+// The library's own CPU column covers the calling thread alone, neither the other threads nor the
+// commands: compare cpu_s_per_run instead. MeasureProcessCPUTime would still leave out the commands.
 #define TRANSFER(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)
 
 TRANSFER(BM_CurlTeeMd5sum);
